The TextFile tests leave a good part of the class unchecked. Nothing exercises readPlainBytes, readPlainBlocks, headerOf, dumpPieces, replaceWithPieces, evenText on its own, isPathSet or the constructor that takes a path, and no test stores a file in UTF-8. A mistake there could damage a user's text files without any test failing. Please cover these operations for plain and scrambled files where they take that choice, including UTF-8 text, missing files, files that cannot be made, and calls made before a path is set. Existing checks must stay, and TextFile itself must not change.

TextFile promises more than its tests confirm. Its header describes whole-file reads without line splitting, block reads, a header taken from bytes already in memory, and writes of several pieces at once. The tests concentrate on readAll, getHeader, getRecordAtPosition, getBytes, dumpString and dumpBytes. The opening comment shows the same limit, because it speaks only of decoded Windows-1252 text, although the class can also write UTF-8 when the code page cannot hold a text.

The piece writers carry the most risk. dumpPieces has to pad each piece, choose one encoding for all of them and append the result. replaceWithPieces does the same but discards the old contents. If the encoding were chosen per piece, a file would mix Windows-1252 and UTF-8, and a later read would turn some characters into wrong ones. So I want checks on the bytes on disk as well as on the lines read back.

I work only from what the header promises, since these tests must pass with the class as it stands. Where the header is vague, I leave the point out of the assertions. For example, it says that blocks have about the requested size, so I do not compare exact piece lengths. It also does not say what readPlainBlocks returns after the callback stops it, so that test counts the calls and deliberately discards the result.

Many new checks run once on a plain file and once on a scrambled one, so I introduce two small helpers. storedForm gives the bytes to put on disk, and plainOnDisk reads a file and unscrambles it when asked. The header loop currently writes the conditional scrambling inline inside the call to folder.write. It now needs the stored bytes twice more for headerOf, so there I keep them in a local variable.

For the header, the natural place is the existing loop, because headerOf must agree with getHeader for every case already listed. I pass it the complete stored bytes and also their first 258 bytes, which is the minimum the header file asks for. The 300-character line is the interesting input. Its expected header is the first 257 characters, and byte 257 shares a scrambler pair with byte 258. With decrypt true, a version that kept only 257 stored bytes would get the last character wrong.

UTF-8 reading fits the table of split cases as one more entry. The present entry stores the single byte 0xE8 for è and expects the Windows-1252 reading. The new entry stores è as the two bytes 0xC3 0xA8, next to a Cyrillic word, and expects the lines жук and caffè. Read as Windows-1252, those two bytes would become two characters, so the comparison fails if the decoder picks the wrong encoding. The header cases gain a Cyrillic entry for the same reason.

readPlainBytes gets a 19-byte text with a Windows-1252 è, one line end and an unfinished last line. The output array starts as "before" and must end up equal to the content. The odd length matters because the last byte has no partner in the scrambler, and the unfinished line shows that nothing is cut at the final CRLF. For a missing file the call must return false and the array must still hold "before". The getBytes test also gains a missing-file check, so that a failure is not confused with an array filled with zeros.

For readPlainBlocks I use 301 bytes and block sizes of 2, 64 and 1024. The joined pieces must equal the content, and for the two sizes below 301 the callback must run more than once, otherwise the file was handed over whole. I keep the block sizes even because the scrambler counts its pairs separately in each call. How an odd size is rounded is probably handled inside the class, but the header does not promise it, so I assert nothing about it.

The stop case uses 300 bytes with 64-byte blocks and a callback that returns false at once. The count must be exactly 1. The same callback is then given to an object whose file is missing. That call must return false, and the count must still be 1, which proves that the callback never ran for a file that is not there.

evenText needs no table of its own. The parameterized dumpString test already holds pairs of input and padded text, so one extra comparison per case ties the static function to the rule that dumpString applies. If the two ever diverge, the name of the failing case identifies the input.

The dumpPieces test starts from "head\r\n" and appends "abc\r\n", "abcd\r\n" and "caffè\r\n". The first and third pieces have 5 and 7 characters, so each gains a space, while the second has 6 and stays as it is. The expected plain content is therefore "head\r\nabc \r\nabcd\r\ncaff\xe8 \r\n". Padding only the joined text would give a different result, because 5, 6 and 7 add up to 18, which is already even. The replacement test starts from a longer old text and replaces it twice, so both a leftover tail and an accidental append would show.

For mixed text, the pieces are caffè, жук and perché, each with its line end. Only the middle one falls outside Windows-1252, yet the word caffè must also be on disk as UTF-8 and must not appear in its Windows-1252 form. I check this with contains and not with an exact byte comparison, because padding is counted in characters and a UTF-8 piece can still have an odd number of bytes. The class may well treat that in its own way. Reading back through readAll, getHeader and getRecordAtPosition covers what callers need. Replacing the file afterwards with only caffè must give Windows-1252 again, namely "caff\xe8 \r\n".

Two existing tests need to grow together with their comments. The test with a path under a regular file says that both the byte and the text append fail, and it should cover the piece append and the replacement too. The test of calls before setPath expects six messages. With dumpBytes, getRecordAtPosition, readPlainBytes, readPlainBlocks, dumpPieces and replaceWithPieces there are twelve calls. The header says that operations needing the path show the fixed message and fail, so twelve copies of notAllocated follow from it.

Finally, the state of the path deserves a direct check. isPathSet must be false on a new object and true after the first setPath. An object constructed with a path must report that path, read its file and show no message. I do not check whether the constructor trims spaces, because the header states that only for setPath. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks TextFile, which holds one path and reads or appends text and bytes there, optionally
- * passing them through the scrambler. Reading splits the decoded Windows-1252 text into trimmed
- * lines ended by CRLF, and the header, single records and raw byte blocks can be read without
- * loading everything. Writing pads odd-length text with a space, appends and creates missing
- * folders. The path is set once with setPath, and calls made before it show a fixed message
- * through the user interface double and fail.
+ * passing them through the scrambler. Reading splits the decoded text, Windows-1252 or UTF-8, into
+ * trimmed lines ended by CRLF; the header, single records and raw byte blocks can be read without
+ * loading everything, and the whole plain bytes come at once or in blocks. Writing pads odd-length
+ * text with a space, appends and creates missing folders; a list of pieces is appended or takes
+ * the file's place, in one encoding for all of them. The path is set once, and calls made before
+ * that show a fixed message through the user interface double and fail.
  */
 #include "storage/TextFile.h"
 #include "support/TestText.h"
@@ -26,6 +27,17 @@
 // shows must be made here too.
 const QString notAllocated = QStringLiteral("Directory NON allocata, richiamare la init");
 const QString alreadyAllocated = QStringLiteral("File già allocato");
+
+// The bytes to put on disk for the given plain content, scrambled when crypt is true.
+QByteArray storedForm(const QByteArray &plain, bool crypt) {
+    return crypt ? scrambled(plain) : plain;
+}
+
+// The plain content of a file on disk, unscrambled when crypt is true.
+QByteArray plainOnDisk(const QString &path, bool crypt) {
+    const QByteArray bytes = TestFolder::read(path);
+    return crypt ? unscrambled(bytes) : bytes;
+}
 
 // Each test gets a fresh message recorder and temporary folder; the tests read what TextFile
 // showed through ui.shown and ui.texts().
@@ -85,7 +97,11 @@
         SplitCase{"bareLfIsNotALineEnd", "a\nb\r\n", {qs("a\nb")}},
         SplitCase{"windows1252Text",
                   "caff\xe8 \x80 5\r\nperch\xe9\r\n",
-                  {qs("caffè € 5"), qs("perché")}}),
+                  {qs("caffè € 5"), qs("perché")}},
+        // Bytes above 127 that form valid UTF-8 are read as UTF-8.
+        SplitCase{"utf8Text",
+                  "\xd0\xb6\xd1\x83\xd0\xba\r\ncaff\xc3\xa8\r\n",
+                  {qs("жук"), qs("caffè")}}),
     [](const ::testing::TestParamInfo<SplitCase> &caseInfo) {
         // The case name from SplitCase becomes the test name.
         return std::string(caseInfo.param.name);
@@ -116,6 +132,7 @@
         {"only line without end", qs("only line without end")},
         {QByteArray(longLine).append("\r\n"), QString::fromLatin1(longLine.left(257))},
         {"caff\xe8\r\n", qs("caffè")},
+        {qs("жук\r\nсова\r\n").toUtf8(), qs("жук")},
     };
     // n advances before the trace is streamed, so a failure reports one past the number in the
     // file's name.
@@ -123,9 +140,13 @@
     for (const auto &c : cases) {
         for (const bool decrypt : {false, true}) {
             TextFile file;
-            file.setPath(folder.write(QStringLiteral("h%1.txt").arg(n++),
-                                      decrypt ? scrambled(c.bytes) : c.bytes));
+            const QByteArray bytes = storedForm(c.bytes, decrypt);
+            file.setPath(folder.write(QStringLiteral("h%1.txt").arg(n++), bytes));
             EXPECT_EQ(file.getHeader(decrypt), c.header) << n;
+            // A caller that holds the stored bytes already gets the same header, from all of them
+            // or from the first 258, which keep the scrambled pair around byte 257 whole.
+            EXPECT_EQ(TextFile::headerOf(bytes, decrypt), c.header) << n;
+            EXPECT_EQ(TextFile::headerOf(bytes.left(258), decrypt), c.header) << n;
         }
     }
     TextFile missing;
@@ -183,6 +204,79 @@
     QByteArray raw(2, 'x');
     ASSERT_TRUE(file.getBytes(raw, false));
     EXPECT_EQ(raw, scrambled(content).left(2));
+
+    // A missing file is a failure, not an array of zeros.
+    TextFile missing;
+    missing.setPath(folder.file(QStringLiteral("missing.bin")));
+    EXPECT_FALSE(missing.getBytes(raw, false));
+}
+
+// readPlainBytes gives every byte, also those after the last CRLF, and neither decodes them nor
+// touches the list of lines.
+TEST_F(TextFileTest, readPlainBytesGivesTheWholeFileOrLeavesTheBytesAlone) {
+    // 19 bytes: an odd length, so that the last byte has no partner in the scrambler.
+    const QByteArray content = "caff\xe8\r\nno final end";
+    for (const bool decrypt : {false, true}) {
+        TextFile file;
+        file.setPath(folder.write(QStringLiteral("p%1.txt").arg(decrypt),
+                                  storedForm(content, decrypt)));
+        QByteArray bytes = "before";
+        ASSERT_TRUE(file.readPlainBytes(decrypt, bytes));
+        EXPECT_EQ(bytes, content);
+        EXPECT_TRUE(file.getContent().isEmpty());
+    }
+
+    TextFile missing;
+    missing.setPath(folder.file(QStringLiteral("missing.txt")));
+    QByteArray bytes = "before";
+    EXPECT_FALSE(missing.readPlainBytes(true, bytes));
+    EXPECT_EQ(bytes, QByteArray("before"));
+}
+
+// The pieces joined in the order they come are the whole file. The block sizes are even because the
+// scrambler counts its pairs from the start of each piece.
+TEST_F(TextFileTest, readPlainBlocksHandsOverTheWholeFileInOrder) {
+    // 301 bytes, so the last block is never full and the last byte has no partner.
+    const QByteArray content = QByteArray("0123456789").repeated(30).append('x');
+    for (const bool decrypt : {false, true}) {
+        TextFile file;
+        file.setPath(folder.write(QStringLiteral("k%1.txt").arg(decrypt),
+                                  storedForm(content, decrypt)));
+        for (const qint64 blockBytes : {2, 64, 1024}) {
+            QByteArray joined;
+            int calls = 0;
+            ASSERT_TRUE(file.readPlainBlocks(decrypt, blockBytes, [&](QByteArray &piece) {
+                joined += piece;
+                ++calls;
+                return true;
+            }));
+            EXPECT_EQ(joined, content) << blockBytes;
+            // Blocks are only about as large as asked, but a file larger than one block must not
+            // come whole.
+            if (blockBytes < content.size()) {
+                EXPECT_GT(calls, 1) << blockBytes;
+            }
+        }
+    }
+}
+
+// A callback that returns false gets no further piece, and a missing file never reaches it.
+TEST_F(TextFileTest, readPlainBlocksStopsWhenToldAndFailsForAMissingFile) {
+    int calls = 0;
+    const auto stopAtOnce = [&calls](QByteArray &) {
+        ++calls;
+        return false;
+    };
+    TextFile file;
+    file.setPath(folder.write(QStringLiteral("stop.txt"), QByteArray(300, 'x')));
+    // TextFile does not say what a stopped read returns, so only the calls are checked.
+    static_cast<void>(file.readPlainBlocks(false, 64, stopAtOnce));
+    EXPECT_EQ(calls, 1);
+
+    TextFile missing;
+    missing.setPath(folder.file(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.readPlainBlocks(false, 64, stopAtOnce));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -210,6 +304,8 @@
     QString text = qs(c.text);
     ASSERT_TRUE(file.dumpString(text, false));
     EXPECT_EQ(text, qs(c.evened));
+    // The rule on its own gives the same text.
+    EXPECT_EQ(TextFile::evenText(qs(c.text)), qs(c.evened));
     EXPECT_EQ(TestFolder::read(file.getPath()), QByteArray(c.evened));
 }
 
@@ -281,8 +377,8 @@
     EXPECT_EQ(TestFolder::read(path), QByteArray("headtail"));
 }
 
-// A path under a regular file cannot be created, so both the byte and the text append report
-// failure.
+// A path under a regular file cannot be created, so the byte, text and piece appends and the
+// replacement all report failure.
 TEST_F(TextFileTest, dumpBytesFailsWhenTheFileCannotBeMade) {
     folder.write(QStringLiteral("plainfile"), "x");
     TextFile file;
@@ -290,6 +386,76 @@
     EXPECT_FALSE(file.dumpBytes("data", false));
     QString text = QStringLiteral("data\r\n");
     EXPECT_FALSE(file.dumpString(text, true));
+    const QStringList pieces = {qs("data\r\n"), qs("more\r\n")};
+    EXPECT_FALSE(file.dumpPieces(pieces, true));
+    EXPECT_FALSE(file.replaceWithPieces(pieces, true));
+}
+
+// Each piece is padded on its own, as dumpString would do it, and the pieces follow in order what
+// the file already holds: 5 and 7 characters gain a space, 6 do not.
+TEST_F(TextFileTest, dumpPiecesAppendsEachPieceEvened) {
+    const QStringList pieces = {qs("abc\r\n"), qs("abcd\r\n"), qs("caffè\r\n")};
+    for (const bool crypt : {false, true}) {
+        const QString path = folder.write(QStringLiteral("d%1.txt").arg(crypt),
+                                          storedForm("head\r\n", crypt));
+        TextFile file;
+        file.setPath(path);
+        ASSERT_TRUE(file.dumpPieces(pieces, crypt));
+        EXPECT_EQ(plainOnDisk(path, crypt),
+                  QByteArray("head\r\nabc \r\nabcd\r\ncaff\xe8 \r\n"));
+    }
+}
+
+// The old text is longer than the new ones, so a tail left behind would show, and the second
+// replacement would show an append.
+TEST_F(TextFileTest, replaceWithPiecesLeavesNothingOfTheOldFile) {
+    const QByteArray old = "an old text that is longer than all that follows\r\n";
+    for (const bool crypt : {false, true}) {
+        const QString path =
+            folder.write(QStringLiteral("s%1.txt").arg(crypt), storedForm(old, crypt));
+        TextFile file;
+        file.setPath(path);
+        const QStringList first = {qs("abc\r\n"), qs("abcd\r\n")};
+        ASSERT_TRUE(file.replaceWithPieces(first, crypt));
+        EXPECT_EQ(plainOnDisk(path, crypt), QByteArray("abc \r\nabcd\r\n"));
+        const QStringList second = {qs("x\r\n")};
+        ASSERT_TRUE(file.replaceWithPieces(second, crypt));
+        EXPECT_EQ(plainOnDisk(path, crypt), QByteArray("x \r\n"));
+    }
+}
+
+// Only the middle piece is outside Windows-1252, yet all of them must be stored as UTF-8, because
+// a file that mixed the two encodings could not be read back.
+TEST_F(TextFileTest, piecesShareOneEncodingAndReadBackAsWritten) {
+    const QStringList pieces = {qs("caffè\r\n"), qs("жук\r\n"), qs("perché\r\n")};
+    const QStringList lines = {qs("caffè"), qs("жук"), qs("perché")};
+    for (const bool crypt : {false, true}) {
+        for (const bool replace : {false, true}) {
+            const QString path = folder.write(
+                QStringLiteral("u%1%2.txt").arg(crypt).arg(replace), QByteArray());
+            TextFile file;
+            file.setPath(path);
+            ASSERT_TRUE(replace ? file.replaceWithPieces(pieces, crypt)
+                                : file.dumpPieces(pieces, crypt));
+
+            const QByteArray plain = plainOnDisk(path, crypt);
+            EXPECT_TRUE(plain.contains(qs("caffè").toUtf8()));
+            EXPECT_TRUE(plain.contains(qs("жук").toUtf8()));
+            EXPECT_FALSE(plain.contains(windows1252::fromUnicode(qs("caffè"))));
+
+            ASSERT_TRUE(file.readAll(crypt));
+            EXPECT_EQ(file.getContent(), lines);
+            EXPECT_EQ(file.getHeader(crypt), qs("caffè"));
+            bool ok = false;
+            EXPECT_EQ(file.getRecordAtPosition(2, crypt, &ok), qs("жук"));
+            EXPECT_TRUE(ok);
+
+            // Once the code page holds the whole text, the file is Windows-1252 again.
+            const QStringList western = {qs("caffè\r\n")};
+            ASSERT_TRUE(file.replaceWithPieces(western, crypt));
+            EXPECT_EQ(plainOnDisk(path, crypt), QByteArray("caff\xe8 \r\n"));
+        }
+    }
 }
 
 // ---- path, existence, create, delete --------------------------------------
@@ -298,7 +464,9 @@
     // setPath trims spaces, and a second call keeps the first path and shows the already-allocated
     // message once; the first call shows nothing.
     TextFile file;
+    EXPECT_FALSE(file.isPathSet());
     file.setPath(QStringLiteral("  /tmp/first.txt  "));
+    EXPECT_TRUE(file.isPathSet());
     EXPECT_EQ(file.getPath(), qs("/tmp/first.txt"));
     EXPECT_TRUE(ui.shown.isEmpty());
     file.setPath(QStringLiteral("/tmp/second.txt"));
@@ -306,7 +474,7 @@
     EXPECT_EQ(ui.texts(), QStringList{alreadyAllocated});
 }
 
-// Each of the six calls shows the not-allocated message once, so the list holds exactly six;
+// Each of the twelve calls shows the not-allocated message once, so the list holds exactly twelve;
 // getHeader reports failure only as an empty string.
 TEST_F(TextFileTest, operationsBeforeSetPathShowTheFixedMessageAndFail) {
     TextFile file;
@@ -318,7 +486,29 @@
     EXPECT_FALSE(file.dumpString(text, false));
     QByteArray bytes(4, 'x');
     EXPECT_FALSE(file.getBytes(bytes, false));
-    EXPECT_EQ(ui.texts(), QStringList(6, notAllocated));
+    EXPECT_FALSE(file.dumpBytes("data", false));
+    bool ok = true;
+    EXPECT_EQ(file.getRecordAtPosition(1, false, &ok), QString());
+    EXPECT_FALSE(ok);
+    QByteArray plain = "before";
+    EXPECT_FALSE(file.readPlainBytes(false, plain));
+    EXPECT_EQ(plain, QByteArray("before"));
+    EXPECT_FALSE(file.readPlainBlocks(false, 64, [](QByteArray &) { return true; }));
+    const QStringList pieces = {qs("ab\r\n")};
+    EXPECT_FALSE(file.dumpPieces(pieces, false));
+    EXPECT_FALSE(file.replaceWithPieces(pieces, false));
+    EXPECT_EQ(ui.texts(), QStringList(12, notAllocated));
+}
+
+// A path given to the constructor counts as set, so the object works without a call of setPath.
+TEST_F(TextFileTest, pathGivenAtConstructionNeedsNoSetPath) {
+    const QString path = folder.write(QStringLiteral("made.txt"), "one\r\n");
+    TextFile file(path);
+    EXPECT_TRUE(file.isPathSet());
+    EXPECT_EQ(file.getPath(), path);
+    ASSERT_TRUE(file.readAll(false));
+    EXPECT_EQ(file.getContent(), QStringList{qs("one")});
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // exists and isReadOnly need no path and show no message; a path of only spaces trims to empty and
